The benchmark that deletes 10 groups disturbs the others and its own figure. It deletes from the test file that the other benchmarks share and leaves it 10 records short, so results depend on the order the benchmarks run in. Records written as untimed preparation are also still unflushed when the deletion is timed, so their disk writes can count as deletion time.

The 10-group deletion should leave the shared file intact, and prepared test files should be on disk before timing starts. A longer preparation and temporary space for another full file are acceptable.

BM_Delete10Groups takes its path straight from File().file, the file that BenchFile builds once per process. Each run writes records 4991 to 5000 back, deletes ten records and then checks that the size is that of kRecords - 10 records. The restoring step stands at the start of an iteration, so nothing restores the file after the last one. A successful benchmark therefore always ends with a shared file of 4990 records.

The selection holds records 1, 500, 999 and so on up to 4492. With kTestRecordSize at 49358 bytes, the shared file starts at 246,790,000 bytes and stays at 246,296,420 after the last iteration. Its contents change as well: the compaction moves the last live records into the holes, so record 1 no longer holds what WriteRecord put there. Writing 4991 to 5000 again restores the count but not the ten overwritten positions. Any benchmark that reads File().file afterwards and expects kRecords records either fails or measures a slightly different file. Registration order probably hides this in a default run, but a shuffled run would expose it.

The second problem is in the timing. The paused section writes ten records, 493,580 bytes, and closes the descriptor without a flush. Closing a file does not push its dirty pages to disk. DeleteStoredRecords commits through the file's journal, so it probably flushes the data file, and that flush would then include the pages that the preparation left behind. It is worse when this benchmark is run alone: the BenchFile constructor has just written all 5000 records, also without a flush, so the first timed deletion could pay for up to about 247 MB of writeback. WriteHalfFile already calls fdatasync before it closes, so the file has the right habit in one place and lacks it in two.

For the shared file I considered repairing it after the loop, by rewriting the ten tail records and the ten holes. That is cheaper, but it repeats knowledge of which positions the compaction touches, and it leaves a damaged file if the deletion goes wrong in some other way. BM_DeleteHalfOf5000Groups already works on a private file next to the shared one and unlinks it at the end. I follow that pattern with the suffix ".ten". The price is one more full file written before the loop, which is outside the timing.

WriteHalfFile is exactly the routine I need for this, except that its name misleads: it writes all kRecords records, and only its caller deletes half of them. I move it above BenchFile as WriteAllRecords and let the constructor use it too. The shared file is then created by the same code and is flushed before any benchmark starts its loop. The constructor's open also gains O_CLOEXEC, which makes no difference to these benchmarks.

Inside the loop I keep the cheap restoring step instead of writing 5000 records per iteration, and add fdatasync before the close. In the first iteration the ten writes only replace identical records, and in later ones they extend 4990 records back to 5000. Either way the deletion starts from a full file with no dirty pages from the preparation. The selection, the iteration count and the size check keep their values, so the benchmark still measures the same deletion. Its reported time may drop, because it no longer carries the preparation's writes.

The comment that describes the 10-group deletion currently sits above the browser grid benchmark, where it describes the wrong function. Since its content has to change anyway, I place it directly above BM_Delete10Groups and state there why the file is private.

To check the result, I would run the 10-group deletion first and a listing of the shared file after it: the shared file should still be 246,790,000 bytes with its original records, where today it is 493,580 bytes shorter. The private file should be gone once the benchmark returns. Running the 10-group benchmark alone and comparing it with a full run is also worthwhile, because the two figures should no longer differ on account of unflushed preparation.

@@ -57,6 +57,15 @@
   }
 }
 
+// A new file of all kRecords records, flushed to the disk: no write of the preparation is left
+// for a timed flush.
+void WriteAllRecords(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  for (int n = 1; n <= kRecords; ++n) WriteRecord(fd, n);
+  ::fdatasync(fd);
+  ::close(fd);
+}
+
 class BenchFile {
  public:
   BenchFile() {
@@ -66,9 +75,7 @@
         std::filesystem::temp_directory_path() / ("quellon_records_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     file = (folder_ / "Tests.qln").string();
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int n = 1; n <= kRecords; ++n) WriteRecord(fd, n);
-    ::close(fd);
+    WriteAllRecords(file);
   }
   ~BenchFile() {
     std::error_code ec;
@@ -146,8 +153,6 @@
   PlainReads(state, 45);
 }
 
-// Deleting 10 groups spread over the file; before each run the file is brought back to 5000
-// live groups by appending 10 records (not timed).
 // The browser's grid filled from the listing (the form not shown: its view boxes off, names only).
 void BM_BrowserGridOf5000TestsNamesOnly(benchmark::State& state) {
   Settings.TestFile = File().file;
@@ -193,20 +198,26 @@
   }
 }
 
+// Deleting 10 groups spread over a file of its own: the deletion leaves the file 10 records
+// short and in another order, and the other benchmarks read the shared file. Before each run the
+// file is brought back to 5000 live groups by appending 10 records and flushing them (not timed).
 void BM_Delete10Groups(benchmark::State& state) {
-  const std::string& file = File().file;
+  const std::string file = File().file + ".ten";
   TSelectionList selection;
   for (int i = 0; i < 10; ++i) selection.push_back({"", 1 + i * 499});
+  WriteAllRecords(file);
   for (auto _ : state) {
     state.PauseTiming();
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     for (int n = kRecords - 9; n <= kRecords; ++n) WriteRecord(fd, n);
+    ::fdatasync(fd);
     ::close(fd);
     state.ResumeTiming();
     DeleteStoredRecords(file, StoredKind::Tests, selection);
     if (FileSizeOf(file) != static_cast<std::int64_t>(kRecords - 10) * kTestRecordSize)
       state.SkipWithError("deletion failed");
   }
+  ::unlink(file.c_str());
 }
 
 // The process's resident memory in MB: now (VmRSS) or at its peak (VmHWM).
@@ -230,13 +241,6 @@
   }
 }
 
-void WriteHalfFile(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (int n = 1; n <= kRecords; ++n) WriteRecord(fd, n);
-  ::fdatasync(fd);
-  ::close(fd);
-}
-
 // The bytes that a deletion of half of the groups keeps, rewritten once: every kept record read
 // and written back in its place, one flush. Seconds, the best of three.
 double RewriteKeptSeconds(const std::string& file) {
@@ -244,7 +248,7 @@
     double best = 1e9;
     std::vector<std::uint8_t> record(kTestRecordSize);
     for (int i = 0; i < 3; ++i) {
-      WriteHalfFile(file);
+      WriteAllRecords(file);
       const auto t0 = std::chrono::steady_clock::now();
       int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
       for (int n = 1; n <= kRecords / 2; ++n) {
@@ -273,7 +277,7 @@
   double peak = 0, added = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteHalfFile(file);
+    WriteAllRecords(file);
     const double before = MemoryMB("VmRSS:");
     ResetPeakMemory();
     state.ResumeTiming();
